A script saved as UTF-16, as some Windows editors do under the name "Unicode", cannot be used today. Its bytes are read as if each one were a character, so the tag line is not recognised and the author is told that the script has none, although it is plainly there.

Please make a script file that begins with a UTF-16 byte order mark, in either byte order, read like the same script saved as UTF-8, with its name, body and settings delivered as UTF-8. Files without such a mark must read exactly as they do now.

`ReadScript` pulls chunks from a `ByteSource` and passes every byte straight to the line rules. It assumes that one byte is one character, at least for the ASCII characters that the format is made of. That holds for the old Windows code pages and for UTF-8, but not for UTF-16, where an ASCII letter takes two bytes and one of them is zero.

The pattern for the tag line is `kTagOpening`, which is `"<script "`. In a little-endian UTF-16 file the same text arrives as 3C 00 73 00 63 00 and so on, after the mark FF FE. The zero after the `<` already breaks the match, so no line can be the tag line. The header has `ScriptFault::kNoTag` for a file without a tag line, and that is almost certainly what the author of such a script gets. The message is misleading, because the tag looks perfectly fine in the editor.

The control bytes go wrong as well. The loop compares each raw byte with `kCtrlZ` and with `'\r'`. The letter U+011A is stored little-endian as 1A 01, so its low byte ends the text. The letter U+010D is stored as 0D 01, so its low byte discards `lfRules` as if a carriage return had come. Teaching the matchers to skip zero bytes would therefore not be enough. The bytes have to become characters before any of these comparisons happens.

So I put the decoding in front of everything else. A small `Utf16Decoder` takes one byte at a time and returns the UTF-8 bytes that this byte completes, which is often none. UTF-8 is the natural target because every comparison in the reader is against an ASCII character, and UTF-8 keeps those as single bytes and never uses their values inside a longer sequence. The line rules, the attribute search and the body conversion then need no change.

The alternative is to read the whole file, convert it and run the present loop over the result. That is shorter, but the header promises that memory use is bounded by the body's capacity however long the file is. A streaming decoder keeps that promise: it holds at most one odd byte, one high surrogate and the few UTF-8 bytes of the latest step. Wrapping the `ByteSource` in a converting one is also possible, but it needs a second buffer and has to handle output that does not fit the caller's capacity.

The loop in `ReadScript` currently owns both `LineCutter` readings, the Ctrl-Z check and the rule that the first CR settles which reading counts. The decoder can yield several bytes for one input byte, so these steps must be callable for each decoded byte. I move them into a `TextReader` with `Feed`, `Done` and `Finish`, and `ReadScript` keeps only the null check and the chunk loop. The comment that explains the two readings moves along with them.

Recognising the mark needs care, because a source may deliver a single byte per call. `TextReader` therefore collects the opening bytes in `start_` and waits for a second byte only when the first one is FF or FE. If the two bytes are FF FE or FE FF, they are dropped and a decoder is set up. In every other case the collected bytes go through `Put` in their order, exactly as they would have gone to the readings before. A file that consists of the single byte FF still counts as text, because `Finish` hands on whatever is held.

Take a file that starts with FF FE 3C 00 73 00. Under the present lines `crRules` and `lfRules` are each fed FF, FE, 3C, 00, 73, 00. Under the new lines the mark is consumed, 3C 00 becomes `<` and 73 00 becomes `s`, so both readings see the start of an ordinary tag line. With FE FF 00 3C 00 73 the result is the same, because the decoder is told that the high byte comes first.

For the letter U+011A in a script's name, the present loop meets the byte 1A, sets `textEnded` and stops. The decoder combines 1A and 01 into the unit 0x011A and yields C4 9A, neither of which is a control byte. A genuine U+001A still decodes to the single byte 1A and ends the text, so the Ctrl-Z convention holds for UTF-16 files too.

Characters above U+FFFF arrive as two surrogate units. The decoder keeps the high one until the next unit comes, so D83D followed by DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output well-formed. The alternative of rejecting the file seems too harsh for one damaged character, which may only sit in a comment. A single odd byte at the very end is dropped: it is not a character, and turning it into one could spoil a closing line that has no line end after it.

Reading without a mark is deliberately left alone. Guessing UTF-16 from the pattern of zero bytes would risk changing how some existing file reads, whereas the mark is an explicit statement by the editor. The one theoretical casualty is a code page file whose first two characters happen to be the bytes FF FE or FE FF, with a tag anywhere after them. I accept that, since those bytes are not a plausible start for a script.

The capacities in the header, 256 for the name and 4096 for the body, count bytes, so they apply to the UTF-8 form. A UTF-16 script is thus cut where the same script saved as UTF-8 would be cut. `Text.h` offers `IsUtf8`, so the program probably already tells UTF-8 text from code page text when it shows a name or writes a batch. That still has to be checked with an accented name.

`Catalogue.cpp`, the command line and the benchmark call `ReadScript` with a source and an entry, and the signature stays as it is. The fuzz test compares `AttributeValue`, `ConvertBodyLine`, `ArgsValueToCount` and `ApplySingleArgShorthand` with plain models, and I touch none of these. If it also models the reading of whole files, its handling of inputs that open with a mark still has to be checked.

Tests should encode one script in both byte orders and expect the same entry as from its UTF-8 text, with CR LF and with LF alone, and once from a source that returns one byte per call. Further cases should cover U+011A and U+010D in the name, a surrogate pair, a lone surrogate, U+001A after the body and an odd final byte. A file that starts with FF but has no complete mark should still read as it does today.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+// The byte order marks that open a UTF-16 file: low byte first, and high byte first.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands in for one half of a surrogate pair whose other half is missing.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kTagOpening = "<script ";
 constexpr std::string_view kClosingLine = "</script>";
 constexpr std::string_view kParamOpening = "<param ";
@@ -21,6 +26,68 @@
 // kBodyCapacity characters of the rewritten body depend on at most this many more
 // characters of the converted one (the longest word, "$HEIGHT", and the digit after it).
 constexpr std::size_t kShorthandLookahead = 16;
+
+// Turns the bytes of UTF-16 text into UTF-8 as they arrive. Only an odd byte and the first
+// half of a surrogate pair are held back, so a file of any length costs no memory.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The UTF-8 bytes that this byte completes, often none; they last until the next call.
+    std::string_view Feed(char c) {
+        utf8_.clear();
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (!firstByte_) {
+            firstByte_ = byte;
+            return utf8_;
+        }
+        const std::uint32_t first = *firstByte_;
+        firstByte_.reset();
+        PutUnit(bigEndian_ ? ((first << 8) | byte) : ((byte << 8) | first));
+        return utf8_;
+    }
+
+    // What is still owed at the end of the text. An odd last byte is no character: dropped.
+    std::string_view End() {
+        utf8_.clear();
+        if (highSurrogate_ != 0)
+            PutCharacter(kReplacementCharacter);
+        highSurrogate_ = 0;
+        return utf8_;
+    }
+
+  private:
+    void PutUnit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const std::uint32_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            if (low) {
+                PutCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            PutCharacter(kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate_ = unit;
+        else
+            PutCharacter(low ? kReplacementCharacter : unit);
+    }
+
+    void PutCharacter(std::uint32_t character) {
+        constexpr std::array<std::uint32_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t trailing =
+            character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        utf8_.push_back(static_cast<char>(kLeadBits[trailing] | (character >> (6 * trailing))));
+        for (std::size_t left = trailing; left > 0; --left)
+            utf8_.push_back(static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3F)));
+    }
+
+    bool bigEndian_;
+    std::optional<std::uint32_t> firstByte_;
+    std::uint32_t highSurrogate_ = 0;  // 0: none waits for its other half
+    std::string utf8_;
+};
 
 // Finds a fixed lower-case pattern in a stream of lower-cased bytes (Knuth-Morris-Pratt,
 // so a pattern like "\"true\"" that overlaps itself is still found after a false start).
@@ -471,6 +538,73 @@
     ScriptLines lines_;
 };
 
+// Reads a file's bytes as text, up to a Ctrl-Z. A file that opens with a UTF-16 mark is
+// decoded to UTF-8 without the mark; any other file's bytes are its text as they stand.
+//
+// Editors on other systems save lines that end in LF alone. Read by CR rules such a file
+// would be one long line, a script that does nothing; so a text without any CR has its
+// lines end at LF. Whether a CR comes is known only at the end, so both readings run
+// until the first CR settles it (the CR reading is then still on its first line).
+class TextReader {
+  public:
+    void Feed(char c) {
+        if (utf16_) {
+            PutAll(utf16_->Feed(c));
+            return;
+        }
+        if (startSettled_) {
+            Put(c);
+            return;
+        }
+        start_.push_back(c);
+        if (start_.size() == 1 && (c == kLittleEndianMark[0] || c == kBigEndianMark[0]))
+            return;
+        startSettled_ = true;
+        if (start_ == kLittleEndianMark || start_ == kBigEndianMark)
+            utf16_.emplace(start_ == kBigEndianMark);
+        else
+            PutAll(start_);
+    }
+
+    // True once nothing later in the file can change the reading.
+    bool Done() const { return textEnded_ || crRules_.Done(); }
+
+    ScriptReadResult Finish(ScriptEntry& entry) {
+        if (utf16_)
+            PutAll(utf16_->End());
+        else if (!startSettled_)
+            PutAll(start_);
+        return lfRules_ ? lfRules_->Finish(entry) : crRules_.Finish(entry);
+    }
+
+  private:
+    void PutAll(std::string_view text) {
+        for (char c : text)
+            Put(c);
+    }
+
+    void Put(char c) {
+        if (Done())
+            return;
+        if (c == kCtrlZ) {
+            textEnded_ = true;
+            return;
+        }
+        if (c == '\r')
+            lfRules_.reset();
+        crRules_.Feed(c);
+        if (lfRules_)
+            lfRules_->Feed(c);
+    }
+
+    std::string start_;  // the first bytes, until they are known to be a mark or text
+    bool startSettled_ = false;
+    bool textEnded_ = false;
+    std::optional<Utf16Decoder> utf16_;
+    LineCutter crRules_{true};
+    std::optional<LineCutter> lfRules_{std::in_place, false};
+};
+
 }  // namespace
 
 std::size_t FileByteSource::Read(char* buffer, std::size_t capacity) {
@@ -535,32 +669,16 @@
     if (source == nullptr)
         return {kInvalidScript, ScriptFault::kNoTag};
 
-    // Editors on other systems save lines that end in LF alone. Read by CR rules such a file
-    // would be one long line, a script that does nothing; so a text without any CR has its
-    // lines end at LF. Whether a CR comes is known only at the end, so both readings run
-    // until the first CR settles it (the CR reading is then still on its first line).
-    LineCutter crRules(true);
-    std::optional<LineCutter> lfRules(std::in_place, false);
+    TextReader reader;
     std::array<char, 64 * 1024> chunk;
-    bool textEnded = false;
-    while (!textEnded && !crRules.Done()) {
+    while (!reader.Done()) {
         const std::size_t got = source->Read(chunk.data(), chunk.size());
         if (got == 0)
             break;
-        for (std::size_t i = 0; i < got && !crRules.Done(); ++i) {
-            const char c = chunk[i];
-            if (c == kCtrlZ) {
-                textEnded = true;
-                break;
-            }
-            if (c == '\r')
-                lfRules.reset();
-            crRules.Feed(c);
-            if (lfRules)
-                lfRules->Feed(c);
-        }
-    }
-    return lfRules ? lfRules->Finish(entry) : crRules.Finish(entry);
+        for (std::size_t i = 0; i < got && !reader.Done(); ++i)
+            reader.Feed(chunk[i]);
+    }
+    return reader.Finish(entry);
 }
 
 }  // namespace quillon
